A bundle looking for its own mapped image through dlopen gets null when its path reaches the same executable by another spelling or a symlink. Such a lookup should find the mapped image, as on a Mac, so that the bundle can still pin itself.

`dlopen` answers a lookup only when `candidate.executable() == path`, which compares strings. That works while the bundle passes back exactly the name under which its image is listed. A bundle that first resolves its path, or builds it with a `..` in it, names the same file with a different string and gets null. With RTLD_NODELETE in the mode, it then also fails to pin itself, so its image is probably unmapped at the last close although the bundle asked to stay.

Normalizing the string lexically would handle `.` and `..`, but not symlinks, and a resolved symlink is the likeliest source of a second spelling. I therefore ask the file system whether both paths lead to the same file, using `std::filesystem::equivalent`. The overload that takes an `error_code` suits a lookup that must not throw: a missing file gives false, and the result stays null. Building the `path` objects can still run out of memory, which would end the process inside a `noexcept` function; I accept that here.

The exact comparison has to come first, over all entries. One folder can probably be mapped under two names, through a symlink, and each name should keep finding its own image. It also means that a lookup by the listed name still succeeds after the file has been deleted from disk, and does not touch the disk.

Suppose the listed executable is `/opt/plug/A.bundle/Contents/MacOS/A` and `/opt/plug` is a symlink to `/data/plug`. Today `/data/plug/A.bundle/Contents/MacOS/A` with mode 0x10 returns null; afterwards it returns the image's handle. A path to some other file returns null both before and after, and so does any path without the 0x10 bit. A test should pin down the symlinked and `..` spellings, the missing file, and two images of one executable, each found by its own name. The comment in `dlopen` that promises an exact match has to change too.

@@ -63,6 +63,21 @@
     return findLoaded([&](const MachOBundle& candidate) { return candidate.folder() == folder; });
 }
 
+// The exact string wins, so a bundle mapped under two names is found by each; failing that, any
+// path that leads to the same file will do.
+LoadedBundle* loadedExecutable(const char* path) noexcept {
+    LoadedBundle* const exact =
+        findLoaded([&](const MachOBundle& candidate) { return candidate.executable() == path; });
+    if (exact != nullptr) {
+        return exact;
+    }
+    const std::filesystem::path wanted(path);
+    return findLoaded([&](const MachOBundle& candidate) {
+        std::error_code failed;
+        return std::filesystem::equivalent(candidate.executable(), wanted, failed);
+    });
+}
+
 }  // namespace
 
 MachOBundle* LoadedBundles::reopen(const std::filesystem::path& bundle) {
@@ -116,13 +131,12 @@
 }
 
 void* LoadedBundles::dlopen(const char* path, int mode) noexcept {
-    // Answers only macOS RTLD_NOLOAD lookups, matching the executable string exactly; no open is
-    // counted for the returned handle.
+    // Answers only macOS RTLD_NOLOAD lookups, by any path to the executable; no open is counted for
+    // the returned handle.
     if (path == nullptr || (mode & kMacNoLoad) == 0) {
         return nullptr;
     }
-    LoadedBundle* const entry =
-        findLoaded([&](const MachOBundle& candidate) { return candidate.executable() == path; });
+    LoadedBundle* const entry = loadedExecutable(path);
     if (entry == nullptr) {
         return nullptr;
     }
